The recorder tests check the positions in `select` lines only on text where each character is one UTF-16 unit. A position miscounted as code points would therefore go unnoticed. Please cover a character that takes two units, such as an emoji, both when it is selected with the keyboard and when a screen reader selects and replaces it. The script lines, the field's text and the replay should all be checked.

The screen reader test ends on a field that reads "V(oend", and the script it expects contains `select 1 3`, `select 1 1` and `select 3 5`. All the text there is ASCII, so a UTF-8 byte, a code point and a UTF-16 unit give the same number. The declarations of the editor's `select` and of `host::selectText` say that positions count UTF-16 units. These expectations cannot tell that apart from another way of counting, and a recorder that mixed the two would still pass.

An emoji outside the Basic Multilingual Plane separates the three counts, because it is four bytes, one code point and two units. For the keyboard I paste "to😀" behind "Vekora", the text the field starts with, and press Shift+Left. In units the text is 10 long and the emoji begins at 8, so the line must be `select 10 8`. Counted in code points it would be `select 9 8`, and in bytes `select 12 8`. The caret has to cross both halves of the surrogate pair in one step, so I also check that the selected text is the whole emoji. Backspace then removes the selection and leaves "Vekorato".

The screen reader case fits at the end of the existing test, where `screen` and the `field` lambda are already at hand. A separate test would have to repeat that setup. A shared fixture class would be worse, since other test files probably use the same suite name, and GoogleTest demands one fixture class per suite. Starting from "V(oend", I replace 3 to 6 with "a😀b", which gives "V(oa😀b" with the emoji at 4 to 6. Selecting that range and pasting "on" must give "V(oaonb". If the end were taken as a code point index, the same range would also swallow the "b" and the text would come out as "V(oaon", so the final text check catches a mistake that the script line alone might not show.

I stay with operations whose script form is already established: a selection, a paste of several characters, and Backspace over a selection. I leave out Backspace directly behind an emoji with nothing selected. How the recorder writes the removal of two units by one key still has to be checked, and I do not want to guess at that line. I also paste "on" through the editor instead of calling `replaceText` on the range that is already selected, because whether an unchanged selection is written a second time is equally unclear to me.

For the screen reader part I compare only what the script gains after the present expectation, so the existing check stays as strict as it is. The `expectSameReplay` that closes that test then covers the longer sequence as well, and the keyboard test ends with its own. Both replays have to paste the emoji and read the unit positions back from the script, so they exercise the reading side along with the writing side.

@@ -52,6 +52,21 @@
     expectSameReplay();
 }
 
+TEST_F(Recordings, SelectsACharacterOfTwoUnitsWhole)
+{
+    record();
+    tapAt(middleOfClass("UITextField"));
+    const auto begin = script();
+    window().firstResponder()->editor().paste("to😀");
+    pressKey(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(window().firstResponder()->editor().lineEdit->selectedText(), "😀");
+    pressKey(Qt::Key_Backspace);
+    // Places count UTF-16 units: "Vekora" is 6 long and "to" 2, so the emoji lies between 8 and 10.
+    EXPECT_EQ(script().substr(begin.size()), "paste \"to😀\"\nselect 10 8\nkey Backspace\n");
+    EXPECT_EQ(window().firstResponder()->editor().text(), "Vekorato");
+    expectSameReplay();
+}
+
 TEST_F(Recordings, WhatAScreenReaderSelectsAndInserts)
 {
     record();
@@ -78,6 +93,17 @@
     EXPECT_EQ(
         script().substr(begin.size()), "select 1 3\ntype \"(\"\nselect 1 1\nselect 3 5\npaste \"end\"\n");
     EXPECT_EQ(field().text, "V(oend");
+    const auto replaced = script();
+    ASSERT_TRUE(host::replaceText(screen, field(), { 3, 6 }, QStringLiteral("a😀b")));
+    ASSERT_TRUE(host::selectText(field(), { 4, 6 }));
+    const auto selection = host::selectionOf(field());
+    EXPECT_EQ(selection.begin, 4);
+    EXPECT_EQ(selection.end, 6);
+    window().firstResponder()->editor().paste("on");
+    // The emoji is two UTF-16 units, 4 to 6 in "V(oa😀b"; the "b" behind it stays.
+    EXPECT_EQ(script().substr(replaced.size()),
+        "select 3 6\npaste \"a😀b\"\nselect 4 6\npaste \"on\"\n");
+    EXPECT_EQ(field().text, "V(oaonb");
     expectSameReplay();
 }
 
